The property checks compare lists that should match, but some of them follow only one side. If the income-tax chart loses a block's row, or holds two blocks' rows in the wrong order, the run can still pass. A block that opens the next year with a WDV, though last year closed no such block, also goes unnoticed. If the books return fewer results than there are assets, the check reads past the end of the results. Each of these should fail with a message saying what is missing or out of place. Fixed cases should pin the chart and reopening checks.

The chart loop in `check_income_tax` walks `run.chart`, skips the rows at Rate -40, and gives each other row the next block whose `chart_group` is not 0. Nothing in that loop checks the row's own group and rate against the block's. The pairing is by position alone, and it is driven only by the rows that happen to be there. Once the rows run out, the loop ends and the index `k` is forgotten, wherever it stands.

So the check covers one direction of the relation and not the other. A row too many is reported as "a chart row without its block", but a block too many is not reported at all. The summary check that follows counts its rows against `res.blocks`, which shows that a missing row is meant to matter. The chart simply lacks the matching test.

Take a register closing in 2025 with three openings of 100000, in blocks "2-10", "3-15" and "3-40". The chart has three rows. If the last one is lost, the present loop pairs two rows, leaves `k` at 2 and says nothing about the third block. With the new lines the third block is still waiting when the rows are finished, and the message names it with its rate, as in "no chart row for MACHINERY AND PLANT @ 40".

Order has the same weakness. If the rows for the 15 and 40 per cent plant blocks trade places, the present loop compares each with the other's block. The only comparison between a row and its block is the capital gain, and that runs only when the block ends nil. Here both blocks still hold assets, so the loop has nothing to object to, although both rows are in the wrong place.

I therefore want a row to be recognised as its block's own, by chart group and rate. Both figures are already on the row, and `chart_group` is the function the loop uses to leave land out. Among the blocks of `masters_of`, group and rate together tell every block with a chart row from the others, so a row cannot be mistaken for a neighbour's. A small predicate, `row_of_block`, keeps this in one place, and it refuses group 0 so that land can never claim a row.

One alternative is to compare the number of rows with the number of blocks. That catches a lost row but not a misplaced one, and it gives a bare count where the block's name would be more useful. Another is to keep the positional pairing and stop at the first mismatch. That would catch both faults, but after one lost row it would leave the later rows unexamined, and their gain and closing WDV would not be compared.

Moving forward to the matching block avoids this. Each block passed over on the way is reported as having no row, and the pairing then picks up again at the right place. With the middle row of the three lost, the row at 40 per cent passes over one block, reports it, and is still compared with its own. With the last two rows swapped, the first of them passes over one block and the second finds none left, so the existing message about a row without its block appears as well.

Land needs care here, because it has no chart row and must not be reported. The function that reports a block passed over tests `chart_group` for 0 first, so land is stepped over silently, both between rows and after the last one. The rows at Rate -40 stay out of the pairing exactly as they are now. For a sound chart the new loop makes the same pairs as the old one, and the checks on capital gain and on a closing below nil are untouched.

The books test has a related fault with a worse outcome. It loops over `in.entries` and reads `out.assets[k]` without comparing the sizes. `CaRunResult` promises one result per input entry, but that promise is itself something a property test should check. If three entries came back with two results, the third read would be past the end of a vector, which is undefined behaviour and not a failed test that names its seed. I want the sizes compared first and the loop bounded by both lists, which is how the summary rows are already handled.

The carry-forward comparison is also one-sided. It takes every block in `closing` and looks it up in `opening`, where `operator[]` turns a missing block into nil. That correctly catches a block that is lost. It never visits a block that exists only in `opening`. If "3-15" closes at 85000 and the next year opens "3-15" at 85000 and "3-40" at 5000, the present loop is satisfied, although 5000 of WDV has come from nowhere.

I prefer to move this comparison into a function over two maps, `check_reopening`, instead of adding a second loop inside the store test. It removes each block from its copy of the openings once that block has been compared, so whatever remains had no closing. The existing message about a block closing at one figure and reopening at another keeps its wording. In the example, "3-40" is left over and is reported with its 5000, while the agreement on "3-15" stays silent.

Nil has to be treated evenly on both sides. A block that closed at nil may legitimately be absent from the next year, and the lookup still reads it as nil, so that passes. In the same way, a block that appears next year with an opening of nil creates no money, and I do not want it reported. Both directions use `kEps`, so the tolerance of under half a paisa is the same whichever year is missing the block.

These faults would probably not show up in random registers while the program is sound, so the seeded runs alone cannot prove that the checks now work. A fixed case should start from a sound chart, confirm that it passes, then remove each row in turn and look for that block's name and rate in the message. It should also swap two rows. All three openings in this register are held assets with nothing waiting to be put to use, so I expect exactly three chart rows and no row at Rate -40, and the case asserts the count before it goes on.

The reopening function can be pinned without a database, which is a second reason to separate it. The cases worth keeping are agreement with a nil block missing from either year, a block reopening one rupee short, a block lost altogether, and a block that appears with a WDV of its own. No draw from `Gen` is added or moved, so every seed still gives the register it gives now. What remains to be confirmed on both backends is that a sound carry-forward never opens a block that last year did not close, but this is what the rule of reopening at last year's closing WDV requires.

@@ -239,6 +239,13 @@
     return why.str();
 }
 
+// Whether a chart row is the block's own: of its chart group and at its rate. Land (group 0)
+// has no row.
+bool row_of_block(const ChartRow& r, const ItBlockResult& b) {
+    const int group = chart_group(b.block_name, b.rate);
+    return group != 0 && r.Grp == group && std::fabs(r.Rate - b.rate) < kEps;
+}
+
 std::string check_income_tax(const ItRunResult& res, const CalculationResult& run) {
     std::ostringstream why;
     double net = 0;
@@ -264,13 +271,19 @@
         net += b.profit_loss;
     }
     // The capital-gains rows reconcile with the chart: its gain is the chart row's.
+    // A block passed over in the pairing has lost its row, unless it is land, which has none.
+    const auto passed_over = [&why](const ItBlockResult& b) {
+        if (chart_group(b.block_name, b.rate) != 0)
+            why << "no chart row for " << b.block_name << " @ " << b.rate << "\n";
+    };
     std::size_t k = 0;
-    // Each chart row other than those at Rate -40 is paired with the next block whose chart_group
-    // isn't 0. The chart's rows must therefore follow the order of res.blocks.
+    // Each chart row other than those at Rate -40 is paired with the next block of its group and
+    // rate. The chart's rows must therefore follow the order of res.blocks.
     for (const auto& r : run.chart) {
         if (r.Rate == -40) continue;
-        while (k < res.blocks.size() && chart_group(res.blocks[k].block_name, res.blocks[k].rate) == 0) ++k;
-        // If rows outnumber such blocks, the pairing stops at the first extra row.
+        for (; k < res.blocks.size() && !row_of_block(r, res.blocks[k]); ++k) passed_over(res.blocks[k]);
+        // The pairing stops at the first row for which no block is left: an extra row, or one
+        // out of its place.
         if (k >= res.blocks.size()) {
             why << "a chart row without its block\n";
             break;
@@ -282,6 +295,8 @@
                 << ", the chart " << r.CG << "\n";
         if (r.WdvCl < -1e-9) why << "the chart row closes below nil: " << r.WdvCl << "\n";
     }
+    // The blocks still waiting when the rows are finished have lost theirs too.
+    for (; k < res.blocks.size(); ++k) passed_over(res.blocks[k]);
     // The block-wise summary: a row a block, its net the sum of its rows.
     const auto& s = run.block_summary;
     // The summary must hold one row for each block, in the blocks' order.
@@ -358,6 +373,43 @@
             ADD_FAILURE() << "seed " << seed << ":\n" << why << describe(in);
         }
     }
+}
+
+// The check itself: a sound chart passes, and the same chart with a row lost or two rows
+// swapped does not.
+TEST(EngineProperties, AChartRowLostOrOutOfPlaceIsNoticed) {
+    ItRunInput in;
+    in.year = 2025;
+    in.blocks = masters_of(in.year);
+    // One asset held throughout the year in each of three blocks.
+    for (const char* id : {"2-10", "3-15", "3-40"}) {
+        ItEntry e;
+        e.sr_no = static_cast<int>(in.entries.size()) + 1;
+        e.particulars = "ASSET " + std::to_string(e.sr_no);
+        e.block_id = id;
+        e.wdv_cost = 100000;
+        in.entries.push_back(std::move(e));
+    }
+    const ItRunResult res = calculate_income_tax(in);
+    const auto sound = as_run(in.year, res);
+    ASSERT_EQ(res.blocks.size(), 3u);
+    ASSERT_EQ(sound.chart.size(), 3u);
+    ASSERT_EQ(check_income_tax(res, sound), "");
+
+    for (std::size_t i = 0; i < sound.chart.size(); ++i) {
+        auto run = sound;
+        run.chart.erase(run.chart.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto& b = res.blocks[i];
+        const std::string expected =
+            "no chart row for " + b.block_name + " @ " + std::to_string(static_cast<int>(b.rate)) + "\n";
+        const std::string why = check_income_tax(res, run);
+        EXPECT_NE(why.find(expected), std::string::npos) << "row " << i << " lost:\n" << why;
+    }
+
+    auto swapped = sound;
+    std::swap(swapped.chart[1], swapped.chart[2]);
+    const std::string why = check_income_tax(res, swapped);
+    EXPECT_NE(why.find("a chart row without its block"), std::string::npos) << why;
 }
 
 // ---- Books ----
@@ -460,7 +512,12 @@
         // When figures are rounded to whole rupees, each can be off by half a rupee, so the
         // tolerance widens to 0.5.
         const double tolerance = in.round_to_rupees ? 0.5 : kEps;
-        for (std::size_t k = 0; k < in.entries.size(); ++k) {
+        // A result for each entry; the loop stops at the shorter list, so a missing result is
+        // reported here and never read.
+        if (out.assets.size() != in.entries.size())
+            why << "the books give " << out.assets.size() << " results for " << in.entries.size()
+                << " assets\n";
+        for (std::size_t k = 0; k < in.entries.size() && k < out.assets.size(); ++k) {
             const auto& e = in.entries[k];
             // out.assets is read by the same index as the entries, one result for each asset.
             const auto& r = out.assets[k];
@@ -507,6 +564,37 @@
             if (std::fabs(xs[k] - ys[k]) > kEps) return false;
     }
     return true;
+}
+
+// Last year's closing WDV of each block against the next year's opening, by block id: no
+// block may be lost, changed or opened from nothing. "" when the two years agree.
+std::string check_reopening(const std::map<std::string, double>& closing,
+                            std::map<std::string, double> opening) {
+    std::string why;
+    for (const auto& [block, wdv] : closing) {
+        // operator[] reads a block missing from the next year as opening at nil, so a lost
+        // block fails the comparison.
+        const double reopened = opening[block];
+        if (std::fabs(wdv - reopened) > kEps)
+            why += "block " + block + " closed at " + std::to_string(wdv) + " and reopens at " +
+                   std::to_string(reopened) + "\n";
+        opening.erase(block);
+    }
+    // Whatever is left had no closing last year, so it may only open at nil.
+    for (const auto& [block, wdv] : opening)
+        if (std::fabs(wdv) > kEps)
+            why += "block " + block + " opens at " + std::to_string(wdv) + " though it never closed\n";
+    return why;
+}
+
+TEST(EngineProperties, AReopeningIsComparedFromBothYears) {
+    const std::map<std::string, double> closing = {{"2-10", 0.0}, {"3-15", 85000.0}};
+    // A nil block may be missing from either year.
+    EXPECT_EQ(check_reopening(closing, {{"3-15", 85000.0}, {"3-40", 0.0}}), "");
+    // One rupee short, lost altogether, and a block opened from nothing.
+    EXPECT_NE(check_reopening(closing, {{"2-10", 0.0}, {"3-15", 84999.0}}), "");
+    EXPECT_NE(check_reopening(closing, {{"2-10", 0.0}}), "");
+    EXPECT_NE(check_reopening(closing, {{"3-15", 85000.0}, {"3-40", 5000.0}}), "");
 }
 
 class EnginePropertiesOnStore : public test::BackendTest {
@@ -625,13 +713,8 @@
             if (!carried.refusal.empty()) why += "the carry-forward was refused: " + carried.refusal + "\n";
             const auto next = run_calculation(db(), code, in.year + 1, Mode::DEP_IT, false);
             std::map<std::string, double> opening;
-            // operator[] reads a block missing from the next year as opening at nil, so a lost
-            // block fails the comparison.
             for (const auto& b : next.income_tax.blocks) opening[b.block_id] += b.opening_wdv;
-            for (const auto& [block, wdv] : closing)
-                if (std::fabs(wdv - opening[block]) > kEps)
-                    why += "block " + block + " closed at " + std::to_string(wdv) + " and reopens at " +
-                           std::to_string(opening[block]) + "\n";
+            why += check_reopening(closing, opening);
         } else {
             // When nothing is carried, the run passes only if every block closed at nil.
             for (const auto& [block, wdv] : closing)
